The tests that send a letter and then the click on "Ajuda" at once cover only leaving with Alt+S and starting a new game with Alt+N. Submitting a full try with Alt+S and giving up with Alt+D are untested in that order, so a lost or late letter could go unnoticed there. Both should be covered, and where the program runs on, the press log should confirm that the letter's click came first.

The painted try can also happen to be the hidden code, and the test then takes another path. Painted tries should never win, and these letter tests should each begin from a new game.

The letter-first test, letterThenHelpClickAtOnce, has two data rows, and it derives everything from the letter itself: leaves is true exactly when the letter is "alt+s". That works while Alt+S only ever means "Sair" in this test. It leaves no room for the other meaning of the shared letter, which is submitting a full try while "Submeter" is enabled, and there is no row at all for Alt+D. Those are the two remaining things a letter can do on this board before the help window opens.

The help-first test already sends all of these letters, so the gap is specific to the opposite order. That order matters because the letter's button shows pressed for a moment before it is clicked, and the click on "Ajuda" arrives within that moment. A fault that dropped the pending click for one button, or postponed it until the help window had closed, would not have to show for "Novo Jogo" or "Sair".

To express four outcomes I need the data to say what is expected. I give each row the letter, whether a full try is painted, and the row the game stands at afterwards: 2 after a submission, 1 after a new game, 0 after giving up. ProgramEnds, which is -1, stands for the program leaving. An int column is enough here, and CurrentRow already uses 0 for a board that shows neither the colour bar nor the entry row. The alternative is a chain of comparisons on the letter, and it breaks down because "alt+s" now has two expected results.

The submission row raises a problem that the present code only works around. PaintTry always paints the first four shapes of the colour bar, whose codes are 5, 2, 3 and 4. One hidden code in 360 is exactly that. In that case Alt+S wins, the win message comes over the board, and the click on "Ajuda" probably never opens the help window. A new row built on that try would fail now and then for no fault of the program.

Two existing tests deal with this by branching. If the row after Alt+S is 0, they assume a win and call CloseWinMessageAndStartAgain; otherwise they compare with the next row. So the same test checks different things from run to run, and a game that ended for a wrong reason at first looks like a win. I prefer to remove the chance altogether.

The means for that exist already: RealProgram::LastHiddenCode reads the code of the last started game from the sanitized program's log, and this test runs on that build. LosingTry compares the usual four shapes with that code and changes the last slot to BarShape::Blue if they match. Take the hidden code 5 2 3 4. Today the painted try is 5 2 3 4, the current row becomes 0, and the win branch runs. With the new lines the try is 5 2 3 0, which is still four different colours, and the game moves to row 2. For any other code, such as 1 0 2 3, the try stays 5 2 3 4 and the game also moves to row 2.

With that settled, sharedLetterSubmitsWhileEnabled and heldLetterActsOnce can state one expectation: the first clear row other than 1 must be 2. I keep the wait on "not 1" instead of waiting for 2, because the strict form still catches a game that ended or moved up twice. If nothing changes in time, WaitForRow returns the last clear row, so the comparison reports 1 against 2, which is easy to read. Their separate checks that the program keeps running stay in place.

Knowing the code depends on reading the right game's code, so starting a game needs care. The letter-first test presses "Novo Jogo" and waits for row 1, but the game before may stand at row 1 already, so that wait can pass before the press has had any effect. The help-first test is better, since its prepare lambda waits for an empty entry row as well. Even that proves nothing when the previous game was also untouched.

I therefore turn that lambda into member functions and make the wait stricter. StartNewGame starts the program if it is not running, counts the code lines in the log, presses "Novo Jogo", and waits for the count to grow. Then it waits for the colour bar above row 1 and an all-silver entry row, as the lambda does. It stores what GameFace tells of that picture in newGame_, so the Alt+N row can compare with a board taken before anything was painted. The log line says that a game has begun and the picture says that it is shown, and I need both.

PrepareGame adds the rest of the lambda: either a full try in row 1 or a press on the second slot, followed by the short wait that takes in the log. The help-first test calls it in the three places where it called prepare, and it gets the same board as before. The letter-first and held-letter tests use it too, which removes their dependence on whatever state the previous test left. That dependence would hurt now, because a letter-first run that ends with Alt+D leaves no game under way.

There is a smaller weakness in the same helpers. The QVERIFY calls inside PaintTry return only from PaintTry, and several callers go straight on to send Alt+S. A failed press on a slot would then be followed by "Sair" ending the program, and the log would fill with consequences instead of the cause. After PrepareGame each caller now checks QTest::currentTestFailed and returns, as the help-first test already does after its preparation.

For the rows where the program runs on, the board is judged after the help window has closed. WaitForRow must reach the expected row in every case. After Alt+N the game face must also equal newGame_, as today. After Alt+D the hidden code must be in view, which CodeUncovered checks as four different peg colours. I do not assert how the marks or the pegs look after the submission, because the current row already shows that the try went in, and the marks are not what this test is about.

The board alone says that the letter acted, not when it did. A click that was held back and delivered once the help window closed would leave the same picture. LetterClickedFirst already answers this from the log, since it returns the first clicked button unless that is "sbHelp". I read the log from the length noted after PrepareGame and require a result. This rests on the preparation's own clicks being logged by then, and that is what the 100 ms wait is for; a straggler could only hide a fault, not invent one.

For the leaving row nothing changes in substance. The exit code must be 0, the sanitizers must report nothing, and "Ajuda" must not have got a press. I leave the log order check out of that branch, because the count of presses on "sbHelp" is stricter there. The cost of the whole change is a few more seconds for two rows of three attempts each, and a firm reliance on the log telling the hidden code, which PaintTry states in its failure message if it is ever missing.

@@ -5,8 +5,11 @@
 // - the click on "Ajuda" and a letter sent at once, the click first, leave
 //   the help window showing and the board as it was;
 // - a letter and the click on "Ajuda" sent at once, the letter first: the
-//   letter's click comes first, as it was typed;
+//   letter's click comes first, as it was typed, whether it submits the try,
+//   starts a new game, gives up or leaves the game;
 // - a held Alt+S submits the try once: its repeats do not leave the game.
+// The tries painted here are never the hidden code, which the press log of the
+// program tells: no win message comes in between.
 #include "boardcolours.h"
 #include "boardgeometry.h"
 #include "boardview.h"
@@ -34,6 +37,27 @@
                                           QRegularExpression::MultilineOption);
     const QRegularExpressionMatch first = click.match(log);
     return first.hasMatch() && first.captured(1) != QLatin1String("sbHelp") ? first.captured(1) : QString();
+}
+
+// Stands for the current row where the letter leaves the game: there is no
+// board to show one.
+constexpr int ProgramEnds = -1;
+
+// The places on the colour bar (0 to 5 from the left) of a try's colours, slot
+// by slot.
+using TTry = std::array<int, SlotCount>;
+
+// A try of four different colours that is not this hidden code: the first four
+// of the colour bar, with the fifth in the last slot should they be the code.
+TTry LosingTry(const std::array<int, 4>& hiddenCode)
+{
+    TTry places{BarShape::Aqua, BarShape::Lime, BarShape::Red, BarShape::Fuchsia};
+    bool isCode = true;
+    for (int slot = 0; slot < SlotCount; ++slot)
+        isCode = isCode && ColourBarShapes[places[size_t(slot)]].Code == hiddenCode[size_t(slot)];
+    if (isCode)
+        places.back() = BarShape::Blue;
+    return places;
 }
 
 } // namespace
@@ -55,12 +79,22 @@
     // Waits until the view shows clearly a current row that is wanted (0
     // for none); the last clear row seen, if the time runs out first.
     std::optional<int> WaitForRow(const std::function<bool(int)>& wanted);
-    // Paints the four entry slots of the row, each with another colour.
+    // Starts a new game with "Novo Jogo", and before that the program if it
+    // does not run; waits until the board shows the game, its entry row empty
+    // over row 1.
+    void StartNewGame();
+    // Paints the four entry slots of the row, each with another colour; never
+    // the hidden code, so that the try does not win.
     void PaintTry(int row);
+    // Starts a new game and paints a full try in row 1 ("Submeter" enabled),
+    // or only presses its second slot ("Submeter" disabled).
+    void PrepareGame(bool fullTry);
 
     std::unique_ptr<TXSession> session_;
     std::unique_ptr<QProcess> windowManager_;
     std::unique_ptr<TXGame> game_;
+    // The face of the game started last, before anything was pressed in it.
+    QList<QRgb> newGame_;
 };
 
 void TRealKeysTest::initTestCase()
@@ -89,34 +123,65 @@
     return passed ? passed : last;
 }
 
+void TRealKeysTest::StartNewGame()
+{
+    if (!game_->IsRunning())
+        QVERIFY2(game_->Start(RealProgram::Executable()), qPrintable(game_->Error()));
+    const auto gamesStarted = [this] { return game_->Log().count(QStringLiteral(" code - ")); };
+    const qsizetype gamesBefore = gamesStarted();
+    QVERIFY(game_->Press(Middle(NovoJogoButton)));
+    // The log tells the hidden code of each game as it starts. The board alone
+    // does not tell a new game from one before it that nobody has played in.
+    QTRY_VERIFY_WITH_TIMEOUT(gamesStarted() > gamesBefore, ChangeWaitMs);
+    // The last try may stand at row 1 already, painted, until the program has
+    // shown the new game.
+    QImage fresh;
+    QVERIFY_NOTHING_WRONG(WaitUntilSeen(
+        [this] { return game_->View(); },
+        [](const QImage& view) { return Mismatches(view, ColourBarAbove(1) + EntryRowOver(1, AllSilver)); },
+        ChangeWaitMs, fresh, QStringLiteral("realkeys")));
+    newGame_ = GameFace(fresh, 1);
+}
+
 void TRealKeysTest::PaintTry(int row)
 {
+    const std::optional<std::array<int, 4>> hiddenCode = RealProgram::LastHiddenCode(game_->Log());
+    QVERIFY2(hiddenCode, "the press log does not tell the hidden code");
+    const TTry places = LosingTry(*hiddenCode);
     for (int slot = 1; slot <= SlotCount; ++slot) {
         QVERIFY(game_->Press(Middle(EntrySlot(row, slot))));
-        QVERIFY(game_->Press(Middle(ColourShapeAt(row, slot - 1))));
+        QVERIFY(game_->Press(Middle(ColourShapeAt(row, places[size_t(slot - 1)]))));
     }
-    const QRgb lastColour = CodeColours[ColourBarShapes[SlotCount - 1].Code].Rgb;
+    const QRgb lastColour = CodeColours[ColourBarShapes[places.back()].Code].Rgb;
     QTRY_COMPARE_WITH_TIMEOUT(QColor(ColourSeenAt(game_->View(), Middle(EntrySlot(row, SlotCount)))),
                               QColor(lastColour), ChangeWaitMs);
+}
+
+void TRealKeysTest::PrepareGame(bool fullTry)
+{
+    StartNewGame();
+    if (QTest::currentTestFailed())
+        return;
+    if (fullTry)
+        PaintTry(1);
+    else
+        QVERIFY(game_->Press(Middle(EntrySlot(1, 2))));
+    // Takes in what the program has logged so far (its click on "Novo
+    // Jogo"), so that the log of what the test does next starts after it.
+    QTest::qWait(100);
+    game_->Log();
 }
 
 // With a full try in the entry row, Alt+S submits it: the colour bar moves up
 // a row, and the program keeps running.
 void TRealKeysTest::sharedLetterSubmitsWhileEnabled()
 {
-    const std::optional<int> row = WaitForRow([](int r) { return r >= 1; });
-    QVERIFY2(row && *row >= 1 && *row < 10, "no game under way");
-    PaintTry(*row);
+    PrepareGame(true);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(game_->Keys(QStringLiteral("alt+s")));
-    // Four different colours find the hidden code once in 360 tries; then
-    // the win message stands over the board and the colour bar is gone.
-    const std::optional<int> after = WaitForRow([&](int r) { return r != *row; });
-    QVERIFY2(after, "the board shows no clear row after Alt+S");
-    if (*after == 0) {
-        QVERIFY(game_->CloseWinMessageAndStartAgain());
-    } else {
-        QCOMPARE(*after, *row + 1);
-    }
+    // The try is not the hidden code: the game goes on, one row up.
+    QCOMPARE(WaitForRow([](int r) { return r != 1; }), std::optional<int>(2));
     // Time for the program to end, were Alt+S taken for "Sair": it must not.
     QTest::qWait(500);
     QVERIFY2(game_->IsRunning(), "the program ended on Alt+S while \"Submeter\" was enabled");
@@ -147,27 +212,7 @@
 {
     QFETCH(QString, letter);
     QFETCH(bool, fullTry);
-    const auto prepare = [&] {
-        if (!game_->IsRunning())
-            QVERIFY2(game_->Start(RealProgram::Executable()), qPrintable(game_->Error()));
-        QVERIFY(game_->Press(Middle(NovoJogoButton)));
-        // The new game: row 1 with its entry row empty. The last try may
-        // stand at row 1 already, painted, until the program gets to the press.
-        QImage fresh;
-        QVERIFY_NOTHING_WRONG(WaitUntilSeen(
-            [this] { return game_->View(); },
-            [](const QImage& view) { return Mismatches(view, ColourBarAbove(1) + EntryRowOver(1, AllSilver)); },
-            ChangeWaitMs, fresh, QStringLiteral("realkeys")));
-        if (fullTry)
-            PaintTry(1);
-        else
-            QVERIFY(game_->Press(Middle(EntrySlot(1, 2))));
-        // Takes in what the program has logged so far (its click on "Novo
-        // Jogo"), so that the log of the next attempt starts after it.
-        QTest::qWait(100);
-        game_->Log();
-    };
-    prepare();
+    PrepareGame(fullTry);
     if (QTest::currentTestFailed())
         return;
     QList<QRgb> before = GameFace(game_->View(), 1);
@@ -189,7 +234,7 @@
             QVERIFY2(helpClicks() == clicksBefore,
                      qPrintable(QStringLiteral("the program ended after its click on \"Ajuda\": ") + game_->Log()));
             qInfo("attempt %d: the letter's click came before the click on \"Ajuda\" reached the program", attempt);
-            prepare();
+            PrepareGame(fullTry);
             if (QTest::currentTestFailed())
                 return;
             before = GameFace(game_->View(), 1);
@@ -208,7 +253,7 @@
             qInfo("attempt %d: the letter clicked %s before the click on \"Ajuda\"", attempt, qPrintable(first));
             QVERIFY(session_->RequestClose(helpWindows.first()));
             QTRY_VERIFY_WITH_TIMEOUT(game_->Windows(HelpCaption).isEmpty(), ChangeWaitMs);
-            prepare();
+            PrepareGame(fullTry);
             if (QTest::currentTestFailed())
                 return;
             before = GameFace(game_->View(), 1);
@@ -229,29 +274,33 @@
 void TRealKeysTest::letterThenHelpClickAtOnce_data()
 {
     QTest::addColumn<QString>("letter");
-    QTest::newRow("Alt+S with Submeter disabled, Ajuda: the program ends") << "alt+s";
-    QTest::newRow("Alt+N after a full try, Ajuda: a new game behind the help window") << "alt+n";
+    QTest::addColumn<bool>("fullTry");
+    // The current row after the letter's click: 0 once the game is given up,
+    // ProgramEnds if the letter leaves the game.
+    QTest::addColumn<int>("rowAfter");
+    QTest::newRow("Alt+S with Submeter disabled, Ajuda: the program ends") << "alt+s" << false << ProgramEnds;
+    QTest::newRow("Alt+S after a full try, Ajuda: the try submitted behind the help window") << "alt+s" << true << 2;
+    QTest::newRow("Alt+N after a full try, Ajuda: a new game behind the help window") << "alt+n" << true << 1;
+    QTest::newRow("Alt+D, Ajuda: the code uncovered behind the help window") << "alt+d" << false << 0;
 }
 
 // The letter and the click on "Ajuda" go out at once, the letter first: it
 // is handled first, though its button shows pressed for a moment before its
 // click and the click on "Ajuda" reaches the program within that moment.
-// "Sair" ends the program, and "Ajuda" is not clicked; "Novo Jogo" starts a
-// new game, and the help window shows over it.
+// "Sair" ends the program, and "Ajuda" is not clicked. "Submeter" moves the
+// game up a row, "Novo Jogo" starts a new one and "Desistir" uncovers the
+// code; the help window shows over each of them.
 void TRealKeysTest::letterThenHelpClickAtOnce()
 {
     QFETCH(QString, letter);
-    const bool leaves = letter == QStringLiteral("alt+s");
+    QFETCH(bool, fullTry);
+    QFETCH(int, rowAfter);
+    const bool leaves = rowAfter == ProgramEnds;
     for (int attempt = 1; attempt <= 3; ++attempt) {
-        if (!game_->IsRunning())
-            QVERIFY2(game_->Start(RealProgram::Executable()), qPrintable(game_->Error()));
-        QVERIFY(game_->Press(Middle(NovoJogoButton)));
-        QCOMPARE(WaitForRow([](int r) { return r == 1; }), std::optional<int>(1));
-        const QList<QRgb> newGame = GameFace(game_->View(), 1);
-        if (leaves)
-            QVERIFY(game_->Press(Middle(EntrySlot(1, 2))));
-        else
-            PaintTry(1);
+        PrepareGame(fullTry);
+        if (QTest::currentTestFailed())
+            return;
+        const qsizetype logBefore = game_->Log().size();
         const auto helpPresses = [this] { return game_->Log().count(QStringLiteral("press sbHelp ")); };
         const qsizetype pressesBefore = helpPresses();
         const QPoint help = game_->OnScreen(Middle(HelpButton));
@@ -267,7 +316,18 @@
         QTRY_COMPARE_WITH_TIMEOUT(game_->Windows(HelpCaption).size(), qsizetype(1), ChangeWaitMs);
         QVERIFY(session_->RequestClose(game_->Windows(HelpCaption).first()));
         QTRY_VERIFY_WITH_TIMEOUT(game_->Windows(HelpCaption).isEmpty(), ChangeWaitMs);
-        QTRY_COMPARE_WITH_TIMEOUT(GameFace(game_->View(), 1), newGame, ChangeWaitMs);
+        QCOMPARE(WaitForRow([rowAfter](int r) { return r == rowAfter; }), std::optional<int>(rowAfter));
+        if (rowAfter == 1)
+            QTRY_COMPARE_WITH_TIMEOUT(GameFace(game_->View(), 1), newGame_, ChangeWaitMs);
+        if (rowAfter == 0) {
+            QImage uncovered;
+            QVERIFY_NOTHING_WRONG(WaitUntilSeen([this] { return game_->View(); }, CodeUncovered, ChangeWaitMs,
+                                                uncovered, QStringLiteral("realkeys")));
+        }
+        // The board looks the same if the letter's click was held back until
+        // the help window had closed; the log tells the order.
+        QVERIFY2(!LetterClickedFirst(game_->Log().mid(logBefore)).isEmpty(),
+                 qPrintable(QStringLiteral("the letter's click did not come before \"Ajuda\": ") + game_->Log()));
     }
 }
 
@@ -276,19 +336,15 @@
 // which the X server marks as such, do not go on to "Sair".
 void TRealKeysTest::heldLetterActsOnce()
 {
-    const std::optional<int> row = WaitForRow([](int r) { return r >= 1; });
-    QVERIFY2(row && *row >= 1 && *row < 10, "no game under way");
-    PaintTry(*row);
+    PrepareGame(true);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(game_->XDoTool({QStringLiteral("keydown"), QStringLiteral("alt+s"), QStringLiteral("sleep"),
                             QStringLiteral("1"), QStringLiteral("keyup"), QStringLiteral("alt+s")}));
     // A second for the repeats to act, which they must not.
     QVERIFY2(!game_->WaitForExit(1000), "a held Alt+S ended the game");
-    const std::optional<int> after = WaitForRow([&](int r) { return r != *row; });
-    QVERIFY2(after, "the board shows no clear row after a held Alt+S");
-    if (*after == 0)
-        QVERIFY(game_->CloseWinMessageAndStartAgain()); // the try found the hidden code
-    else
-        QCOMPARE(*after, *row + 1);
+    // The try is not the hidden code: the game goes on, just one row up.
+    QCOMPARE(WaitForRow([](int r) { return r != 1; }), std::optional<int>(2));
 }
 
 // After giving up "Submeter" is disabled and passes the letter on to "Sair":
